The blood stain suite leaves several documented rules of the pool unchecked. Nothing shows that a reset applies its fade rate, that a release empties the pool, that a single corner off the ground drops a stain, that a pause also holds the wait before a stain shows, or that distance to the player is judged for each stain separately. The second bullet splash, in-range colours and the edges of the index and texture lookups need checks too. Please cover these cases, so that a regression in the stain lifecycle fails here, and keep the existing checks.

The opening comment describes the lifecycle this suite is about: four probes go down, the stain lands on the hits, waits out a delay and fades over 400 effect frames. It adds that stains missing the ground or far from the player are let go, and that a pause leaves stains as they are. The header of the pool promises more than that. It has a reset that takes a vertical threshold and a fade rate, a release that destroys the polygons, and a second bullet splash. These are the parts I want to pin down, together with sharper versions of the landing, pause and distance rules.

The fade rate is the clearest gap. A length of 400 frames matches the header's default rate of 0.0025 per effect frame, since 1 / 0.0025 is 400. A stain that ignored the reset's argument and always used that default would still last 400 frames, so a check at that one length cannot tell a configured rate from a hard-wired one. A second rate can. With 0.01, the life should run out after about 100 frames.

The new reset case therefore calls ResetBloodStains(0.5f, 0.01f), then reads the threshold, the rate, the flags and the polygon of all fifty stains. After that it drops one stain and counts effect frames until it goes. I count the landing frame as the first, because a stain with no delay shows in the frame that places it. The expected count is 100 with a tolerance of 3. That leaves room for whether the landing frame already takes some life and for the rounding of repeated float subtraction, yet it is far from 400.

I check the threshold only through its getter. It would be tempting to spawn with a tilted direction and expect a different kind of stain under 0.5 than under 0.975. But the exact comparison belongs to the implementation, and the header does not state it. A test that guesses at the comparison would be worse than one that only confirms that the value reaches every stain.

Release belongs in the same case because it is the other end of the same lifecycle. The header says that it clears the flags, removes life and delay, and destroys the polygon, while a reset makes the polygon again. I land a stain first, so that the release has something live to clear. Then I expect flags of 0, a life of 0 and a null polygon throughout the pool. A final reset with 0.975 and 0.0025 should bring back the initialised flag and a polygon. The fixture's teardown then meets a pool that has been set up in the usual way.

For landing, the header's rule is that all four probes must find ground. The strongest counterexample is a stain with exactly one bad corner, because code that accepted three hits, or that looked only at some corners, would pass a check in which more corners fail. I build a stage of three ground floors and one wall floor around this. A stain of half extent 40 at (0, 0) has only the corner (40, 40) over the wall. Another at (500, 0) has only the corner (540, 40) over nothing.

Two control stains go into that same stage. One lies wholly on a single floor at (-500, 0). The other sits at (0, -500), with its corners on two different ground floors. Both must stay active. Without them, a pool that dropped everything after the step would satisfy the two negative checks. The second control also guards against the opposite mistake of demanding that all four hits come from one body.

The pause rule in the opening comment covers stains in any stage of their life, but a stain passes through three: waiting for its probes, waiting out its delay, and fading. The new pause case takes the first two. It runs the physics step and then pauses before any effect frame has read the hits. Ten paused frames must leave the rays unfinished and the delay at exactly 5. After two running frames the stain is placed with some delay left, and ten more paused frames must leave that remainder unchanged.

The pause case then needs a positive end, or a stain that never moved again would pass. Four more running frames make six in total against a delay of 5, so the stain must show. I use six and not five because the frame on which the delay reaches zero need not be the one on which the stain becomes visible. I do not check pixels during the pause, because the header's wording leaves open whether drawing is affected by a pause as well.

On distance, the checks just before the insertion point expect every stain of the pool to be inactive at once. A check of that form cannot show whose position is being measured. The new case spreads three stains out at 1500 units from the origin: left, right and ahead. With the player at x = 600, the left stain is 2100 away, the right one 900 and the one ahead about 1616, so only the left one should go. Moving the player to z = -600 puts the stain ahead at 2100 and the right one at about 1616. This exercises the z axis too. By then the left stain is within range again, and it must stay gone.

The lookups get their lower edge as well. At present 50 is checked as inactive and texture kind 9 gives -1, but both are on the upper side. The header promises false for any index outside the pool and -1 outside the texture table, so an index of -1 and a kind of -1 should behave in the same way. For the nine kinds inside the table I require only that a texture exists, both for ordinary and for white blood. Spelling out the whole table here would merely copy data.

SpawnBloodDropsB has a documented colour rule but no documented kind or size. I therefore check that it takes the next free stain and that its channels stay between 0.25 and 0.45 when the colour scale is 0.5. That range is the clamp of 0.5 to 0.9 halved. I also add a direct spawn with the colour (0.7, 0.2, 2.0), which should come out as (0.7, 0.5, 0.9). The first channel matters most, because it shows that a value inside the range passes through untouched instead of being pulled to one of the limits.

The new cases repeat two steps: dropping a square stain straight down at some x and z, and running one physics step followed by one effect frame. I put both into the fixture as small helpers, DropStain and LandStains. DropStain asks for kind 0 so that no kind has to be drawn at landing, as these cases are not about that choice. The pause case calls PhysicsStep on its own, because it needs the gap between the step and the effect frame.

I considered rewriting the existing cases to use the helpers, but that would touch checks that have no problem. Leaving them as they stand keeps it plain that no expectation is loosened. The opening comment does need to grow by a sentence, so that it names the reset and the release. Beyond that, the work stays inside this suite and relies only on functions and accessors that the stain header already declares.

@@ -2,8 +2,9 @@
 // point, a physics step later they land on the ground and the stain lies on
 // the four hits, shows once its delay has run out and fades over 400 effect
 // frames; stains whose corners miss the ground or are far from the player
-// are let go, and a paused game leaves them as they are. Read back from a
-// camera looking straight down.
+// are let go, and a paused game leaves them as they are. A reset gives the
+// whole pool its fade rate, a release empties it. Read back from a camera
+// looking straight down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,19 @@
     // EffectFrame.
     std::vector<uint32_t> stainFrame() {
         return frame([](PRenderer& renderer) { vor::zodiv::DrawWorldEffects(&renderer); });
+    }
+
+    // Spawns a stain of half extent 40 that falls straight down on (x, z). Kind 0 is asked for, so
+    // that none is drawn at the landing.
+    static int32_t DropStain(float x, float z, float delay = 0.0f) {
+        const float spot[4] = {x, 30, z, 1};
+        return vor::zodiv::SpawnBloodStain(spot, kDown, kWhite, 40, 40, delay, 0, kWhite);
+    }
+
+    // The step that runs the queued probes and the effect frame that reads their hits.
+    void LandStains() {
+        PhysicsStep();
+        EffectFrame();
     }
 
     EffectTextureTable m_textures;
@@ -134,6 +148,43 @@
     EXPECT_LT(Red(at(stainFrame(), Column(0), Row(0))), 5);
 }
 
+TEST_F(BloodStains, AResetSetsTheFadeOfEveryStainAndAReleaseEmptiesThePool) {
+    LoadStage({{kzrtools::StageFloor(-1000, -1000, 1000, 1000, 0), COLL_ATTR_GROUND}});
+    vor::zodiv::ResetBloodStains(0.5f, 0.01f);
+    for (int32_t i = 0; i < CBloodStain::POOL_SIZE; ++i) {
+        const CBloodStain& stain = vor::zodiv::GetBloodStain(i);
+        EXPECT_EQ(stain.GetFlags(), CBloodStain::INITIALIZED) << i;
+        EXPECT_EQ(stain.GetVerticalThreshold(), 0.5f) << i;
+        EXPECT_EQ(stain.GetFadeRate(), 0.01f) << i;
+        EXPECT_NE(stain.GetPolygon(), nullptr) << i;
+    }
+    const int32_t index = DropStain(0, 0);
+    LandStains();
+    ASSERT_TRUE(vor::zodiv::GetBloodStain(index).IsVisible());
+    // 0.01 a frame makes 100 frames; the landing frame is the first of them.
+    int32_t frames = 1;
+    while (vor::zodiv::IsBloodStainActive(index) && frames < 1000) {
+        EffectFrame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 100, 3);
+
+    // A stain lies on the ground when the pool is released.
+    ASSERT_EQ(DropStain(0, 0), index);
+    LandStains();
+    ASSERT_TRUE(vor::zodiv::IsBloodStainActive(index));
+    vor::zodiv::ReleaseBloodStains();
+    for (int32_t i = 0; i < CBloodStain::POOL_SIZE; ++i) {
+        const CBloodStain& stain = vor::zodiv::GetBloodStain(i);
+        EXPECT_EQ(stain.GetFlags(), 0) << i;
+        EXPECT_EQ(stain.GetLife(), 0.0f) << i;
+        EXPECT_EQ(stain.GetPolygon(), nullptr) << i;
+    }
+    vor::zodiv::ResetBloodStains(0.975f, 0.0025f);
+    EXPECT_EQ(vor::zodiv::GetBloodStain(index).GetFlags(), CBloodStain::INITIALIZED);
+    EXPECT_NE(vor::zodiv::GetBloodStain(index).GetPolygon(), nullptr);
+}
+
 TEST_F(BloodStains, CornersMissingTheGroundDropTheStainWhenTheRaysFinish) {
     // Ground only left of x = 0, and a wall box (not ground) to the right.
     LoadStage({{kzrtools::StageFloor(-1000, -1000, 0, 1000, 0), COLL_ATTR_GROUND},
@@ -155,6 +206,24 @@
     // The freed stain is the first taken again.
     const float inside[4] = {-300, 30, 0, 1};
     EXPECT_EQ(vor::zodiv::SpawnBloodStain(inside, kDown, kWhite, 40, 40, 0.0f, -1, kWhite), 0);
+}
+
+TEST_F(BloodStains, OneCornerOffTheGroundIsEnoughToDropAStain) {
+    // Ground everywhere but for a wall floor at x 0 to 200 and nothing beyond x = 500, both only
+    // where z is above 0.
+    LoadStage({{kzrtools::StageFloor(-1000, -1000, 0, 1000, 0), COLL_ATTR_GROUND},
+               {kzrtools::StageFloor(0, -1000, 1000, 0, 0), COLL_ATTR_GROUND},
+               {kzrtools::StageFloor(0, 0, 200, 1000, 0), COLL_ATTR_WALL},
+               {kzrtools::StageFloor(200, 0, 500, 1000, 0), COLL_ATTR_GROUND}});
+    const int32_t overWall = DropStain(0, 0);
+    const int32_t overNothing = DropStain(500, 0);
+    const int32_t whole = DropStain(-500, 0);
+    const int32_t acrossTwo = DropStain(0, -500);
+    LandStains();
+    EXPECT_FALSE(vor::zodiv::IsBloodStainActive(overWall)) << "(40, 40) is on the wall floor";
+    EXPECT_FALSE(vor::zodiv::IsBloodStainActive(overNothing)) << "(540, 40) is over nothing";
+    EXPECT_TRUE(vor::zodiv::IsBloodStainActive(whole));
+    EXPECT_TRUE(vor::zodiv::IsBloodStainActive(acrossTwo)) << "two floors, both of them ground";
 }
 
 TEST_F(BloodStains, ASlantedSplashUsesCornerRaysAndPicksASplashKind) {
@@ -216,6 +285,55 @@
     for (int32_t i = 0; i < CBloodStain::POOL_SIZE; ++i) EXPECT_FALSE(vor::zodiv::IsBloodStainActive(i)) << i;
     // 50 is one past the last index and reads as inactive.
     EXPECT_FALSE(vor::zodiv::IsBloodStainActive(50));
+    EXPECT_FALSE(vor::zodiv::IsBloodStainActive(-1));
+}
+
+TEST_F(BloodStains, APausedGameHoldsTheLandingAndTheDelay) {
+    LoadStage({{kzrtools::StageFloor(-1000, -1000, 1000, 1000, 0), COLL_ATTR_GROUND}});
+    const CBloodStain& stain = vor::zodiv::GetBloodStain(DropStain(0, 0, 5.0f));
+    PhysicsStep();
+    // The probes have their hits, but no stain reads them while the game is paused.
+    s_stainPaused = true;
+    for (int32_t i = 0; i < 10; ++i) EffectFrame();
+    EXPECT_EQ(stain.GetFlags() & CBloodStain::RAYS_FINISHED, 0);
+    EXPECT_EQ(stain.GetDelay(), 5.0f);
+    s_stainPaused = false;
+    EffectFrame();
+    EffectFrame();
+    ASSERT_EQ(stain.GetFlags() & CBloodStain::PLACED, CBloodStain::PLACED);
+    const float left = stain.GetDelay();
+    EXPECT_LT(left, 5.0f);
+    EXPECT_GT(left, 0.0f);
+    s_stainPaused = true;
+    for (int32_t i = 0; i < 10; ++i) EffectFrame();
+    EXPECT_EQ(stain.GetDelay(), left);
+    EXPECT_FALSE(stain.IsVisible());
+    s_stainPaused = false;
+    // Six running frames in all against a delay of 5.
+    for (int32_t i = 0; i < 4; ++i) EffectFrame();
+    EXPECT_TRUE(stain.IsVisible());
+}
+
+TEST_F(BloodStains, EachStainIsMeasuredFromItsOwnPlace) {
+    LoadStage({{kzrtools::StageFloor(-5000, -5000, 5000, 5000, 0), COLL_ATTR_GROUND}});
+    const int32_t left = DropStain(-1500, 0);
+    const int32_t right = DropStain(1500, 0);
+    const int32_t ahead = DropStain(0, 1500);
+    LandStains();
+    for (int32_t index : {left, right, ahead}) ASSERT_TRUE(vor::zodiv::IsBloodStainActive(index)) << index;
+    // 2100 from the left stain, 900 from the right one and about 1616 from the one ahead.
+    s_player[0] = 600.0f;
+    EffectFrame();
+    EXPECT_FALSE(vor::zodiv::IsBloodStainActive(left));
+    EXPECT_TRUE(vor::zodiv::IsBloodStainActive(right));
+    EXPECT_TRUE(vor::zodiv::IsBloodStainActive(ahead));
+    // Now 2100 from the one ahead and about 1616 from the other two places.
+    s_player[0] = 0.0f;
+    s_player[2] = -600.0f;
+    EffectFrame();
+    EXPECT_FALSE(vor::zodiv::IsBloodStainActive(ahead));
+    EXPECT_TRUE(vor::zodiv::IsBloodStainActive(right));
+    EXPECT_FALSE(vor::zodiv::IsBloodStainActive(left)) << "coming back does not bring it back";
 }
 
 TEST_F(BloodStains, SplashesDripsAndDropsChooseTheirSizesColoursAndKinds) {
@@ -249,6 +367,22 @@
     EXPECT_GE(drops.GetSizeA(), 40.0f);
     EXPECT_LE(drops.GetSizeA(), 180.0f);
 
+    // The other bullet splash takes the next stain; its clamped colour is halved by the scale.
+    const float halved[4] = {0.5f, 0.5f, 0.5f, 1};
+    const int32_t next = vor::zodiv::SpawnBloodDropsB(spot, kDown, 0.0f, halved);
+    ASSERT_EQ(next, index + 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_GE(vor::zodiv::GetBloodStain(next).GetColor()[i], 0.25f) << i;
+        EXPECT_LE(vor::zodiv::GetBloodStain(next).GetColor()[i], 0.45f) << i;
+    }
+
+    // A channel between the limits stays as asked for; the others go to the nearer limit.
+    const float mixed[4] = {0.7f, 0.2f, 2.0f, 1};
+    index = vor::zodiv::SpawnBloodStain(spot, kDown, mixed, 30, 120, 0.0f, 0, kWhite);
+    EXPECT_FLOAT_EQ(vor::zodiv::GetBloodStain(index).GetColor()[0], 0.7f);
+    EXPECT_FLOAT_EQ(vor::zodiv::GetBloodStain(index).GetColor()[1], 0.5f);
+    EXPECT_FLOAT_EQ(vor::zodiv::GetBloodStain(index).GetColor()[2], 0.9f);
+
     float sized[4] = {1, 0, 0, 0};
     index = vor::zodiv::SpawnBloodSplashSized(spot, sized, 20.0f, 0.0f, kWhite);
     EXPECT_GE(vor::zodiv::GetBloodStain(index).GetSizeB(), 20.0f);
@@ -258,6 +392,11 @@
     EXPECT_EQ(vor::zodiv::GetBloodStainTexture(1, true), 24);
     EXPECT_EQ(vor::zodiv::GetBloodStainTexture(7, true), 32);
     EXPECT_EQ(vor::zodiv::GetBloodStainTexture(9, false), -1);
+    EXPECT_EQ(vor::zodiv::GetBloodStainTexture(-1, false), -1);
+    for (int32_t kind = 0; kind < CBloodStain::KINDS; ++kind) {
+        EXPECT_GE(vor::zodiv::GetBloodStainTexture(kind, false), 0) << kind;
+        EXPECT_GE(vor::zodiv::GetBloodStainTexture(kind, true), 0) << kind;
+    }
 }
 
 }  // namespace
